The launcher promises that later starts are answered while it is still starting up, and that the last activation token they brought is handed on once it begins to receive them. The token test starts its second process only after reception has begun, so a launcher that lost such a token, or handed on the wrong one, would still pass it. Please cover zero, one and two starts that come before reception, followed by one start after it, which must hand on its own token. Windows can be skipped, since no token is passed there. The existing token cases must keep their checks.

The existing token test takes the lock with 首个, calls 开始接待 with a callback that appends to 收到, and only then starts the program. Every token it checks therefore arrives when reception is already open. The class documents an earlier phase as well: until 开始接待 is called, the listening thread answers for the launcher, and the last token that came meanwhile is handed on by that call. This phase matters to a user who clicks the icon twice while the launcher is slow to come up, because the token is what lets the window come to the front.

The order of the calls is the cause of the gap. Take the token desktop-1_TIME4242. Under the present lines it is handed to a callback that is already installed, and 收到 becomes a list with that one entry. A launcher that answered early starts but dropped their tokens would give the same list, and so would one that kept the first token instead of the last. What is missing is a case in which the start ends before the callback exists.

I add a test with its own data rather than another column in the existing one. The existing test is about which environment variable carries a token and what counts as a token, whereas the new one is about when the start happens and how many starts there are. Mixing the two would make each row harder to read. The new test has three rows, with no start, one start and two starts before reception, and it always uses DESKTOP_STARTUP_ID, because the choice of variable is already a matter for the other test.

Both tests need the same steps: copy m_环境, insert the token, start the program, wait for its end and check for a normal exit with code 0. I move these steps into a helper, 带凭据启动, and let the existing test call it. The conditions stay the same, including the one that inserts nothing when the variable name is empty. One detail changes on failure: a QVERIFY or QCOMPARE that fails inside the helper returns from the helper only, so the caller goes on to its comparison of 收到. The test is still marked as failed, so no check gets weaker.

With two early starts, the tokens are desktop-1_TIME4242 and desktop-2_TIME4243. Each process must end with code 0 before the next one starts, so the order in which the launcher receives them is fixed. After 开始接待, 收到 must hold only desktop-2_TIME4243. With one early start it must hold desktop-1_TIME4242, and with none it must be empty. Starting the two processes together would leave it open which token is the last, so I run them one after the other.

The documentation says that the kept token is handed on by 开始接待, but it does not say whether the callback has run by the time the call returns. I use QTRY_COMPARE at that point, so the test accepts a delivery through the event loop as well as a direct one. Pinning down an immediate call would demand more than the class promises.

After that comparison the test starts one more process, with desktop-3_TIME4244, and compares the whole list again. In the row with two early starts the result must be desktop-2_TIME4243 followed by desktop-3_TIME4244. This catches a kept token that is handed on a second time, or one that replaces the token of the later start. It also gives the row without early starts a purpose, because an invented early request would show up as an extra entry. A plain QCOMPARE is enough here, since a start is answered only once the launcher has had its token, and the helper returns after that process has ended.

On Windows a later start hands on its right to the foreground and not a token, so the expected lists would not apply there, and the new test skips that platform. I leave out an early start that brings no token. The class speaks of the last token that came, and it does not say clearly whether such a start would clear an earlier one, so an expectation for it would be a guess about the implementation.

@@ -64,6 +64,8 @@
     void cleanup();
     void secondStartHandsOnItsTokenAndEnds_data();
     void secondStartHandsOnItsTokenAndEnds();
+    void startsBeforeReceptionHandOnTheLastToken_data();
+    void startsBeforeReceptionHandOnTheLastToken();
     void secondStartOfTheProgramEnds_data();
     void secondStartOfTheProgramEnds();
     void closingGivesTheLockBack();
@@ -77,6 +79,7 @@
     程序* 启动(const QProcessEnvironment& 环境);
     程序* 启动() { return 启动(m_环境); }
     void 检查再次启动(程序& 在运行, const QProcessEnvironment& 环境);
+    void 带凭据启动(const QString& 变量, const QByteArray& 凭据);
     QStringList 名字表();
 
     QTemporaryDir m_临时;  // the programs' temporary folder: nothing of theirs is left there
@@ -124,6 +127,18 @@
     QCOMPARE(再次->进程.exitCode(), 0);
     QCOMPARE(其余输出(再次->错误输出), QByteArray());
     QCOMPARE(在运行.进程.state(), QProcess::Running);
+}
+
+// A later start with this token in its environment, or none where 变量 is empty, ends with
+// status 0.
+void SingleInstanceTest::带凭据启动(const QString& 变量, const QByteArray& 凭据)
+{
+    QProcessEnvironment 环境 = m_环境;
+    if (!变量.isEmpty()) 环境.insert(变量, QString::fromLatin1(凭据));
+    程序* 后来的 = 启动(环境);
+    QVERIFY(后来的->等到结束());
+    QCOMPARE(后来的->进程.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(后来的->进程.exitCode(), 0);
 }
 
 // The names of the channels there are now, as any process of the machine can list them.
@@ -162,13 +177,38 @@
     QVERIFY(首个.持有锁());
     首个.开始接待([&收到](const QByteArray& 凭据) { 收到 << 凭据; });
 
-    QProcessEnvironment 环境 = m_环境;
-    if (!variable.isEmpty()) 环境.insert(variable, QString::fromLatin1(token));
-    程序* 第二个 = 启动(环境);
-    QVERIFY(第二个->等到结束());
-    QCOMPARE(第二个->进程.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(第二个->进程.exitCode(), 0);
+    带凭据启动(variable, token);
     QCOMPARE(收到, QList<QByteArray>{handedOn});  // answered only once the launcher had it
+}
+
+// Starts that come while the launcher is still starting are answered and end; the last
+// token they brought is handed on once it receives, and a start after that hands on its own.
+void SingleInstanceTest::startsBeforeReceptionHandOnTheLastToken_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::newRow("no start before") << QList<QByteArray>{};
+    QTest::newRow("one start before") << QList<QByteArray>{"desktop-1_TIME4242"};
+    QTest::newRow("two starts before") << QList<QByteArray>{"desktop-1_TIME4242", "desktop-2_TIME4243"};
+}
+
+void SingleInstanceTest::startsBeforeReceptionHandOnTheLastToken()
+{
+    QFETCH(QList<QByteArray>, before);
+    if (QGuiApplication::platformName() == QLatin1String("windows")) QSKIP("on Windows a later start hands on no token");
+    const QString 变量 = QStringLiteral("DESKTOP_STARTUP_ID");
+    QList<QByteArray> 收到;
+    QList<QByteArray> 应收到;
+    单实例 首个(名);
+    QVERIFY(!首个.检查重复运行());
+    QVERIFY(首个.持有锁());
+    for (const QByteArray& 凭据 : before) 带凭据启动(变量, 凭据);
+    if (!before.isEmpty()) 应收到 << before.last();
+
+    首个.开始接待([&收到](const QByteArray& 凭据) { 收到 << 凭据; });
+    QTRY_COMPARE(收到, 应收到);
+    带凭据启动(变量, "desktop-3_TIME4244");
+    应收到 << QByteArray("desktop-3_TIME4244");
+    QCOMPARE(收到, 应收到);
 }
 
 // The runtime folder differs between su, sudo -u, ssh and a desktop login of one user,
